The portal tests only use markers that hang directly under the world, where a marker's local position and its world position are the same. A portal that mixed up the two would go unnoticed. Please cover a portal whose target and respawn markers belong to a room standing away from the origin, also after that room has moved, so that the party reliably arrives where the markers really stand.

The Marker helper creates its object with world->AddChild and then writes the given coordinates to localPosition. The world object comes from the fixture, which gives it no offset, so the local position of such a marker equals its WorldPosition(). Marker("Cellar floor", {103.5f, 9.5f, 0}) therefore reads as 103.5, 9.5 in both senses. If the portal read localPosition where it should read the world position, the checks on such markers would still pass. An author who groups markers under a room object would be the first to see the party land in the wrong place.

To tell the two positions apart, a marker needs a parent that is itself displaced. I give Marker an optional third parameter for the parent, which falls back to world when it is omitted. Existing calls with two arguments then compile and behave as before. The alternative is to give world an offset in SetUp, but that would shift every marker made by the helper, including the map corners, and the coordinates in existing checks would no longer match. Building the nested objects by hand inside one test would work too, but it would repeat the two lines that Marker already contains.

The new case puts a room called Vault at 110, 4 and hangs three markers under it. The target has the local position 2.5, 3.5, so its world position is 112.5, 7.5. The respawn marker at 1.5, 2.5 stands at 111.5, 6.5 in the world, and the ship's marker at 4.5, 1.5 stands at 114.5, 5.5. With the present helper, passing 2.5, 3.5 would simply place the target at 2.5, 3.5 in both senses, and a mix-up could not show. With the room as parent, a portal that used the local position would leave the party at 2.5, 3.5 and fail the check. The three markers have different coordinates, so swapping one for another fails as well.

A second pass moves the room to 102, 10 and uses the same portal again. The target then stands at 104.5, 13.5, the respawn marker at 103.5, 12.5 and the ship's marker at 106.5, 11.5. This pins down that positions are read at the moment of use, because a target position copied when the portal became active would still give 112.5, 7.5. EncounterPortal::Carry takes scene objects instead of coordinates, and the portal is documented as having no state, so this is the behaviour the program already promises.

The coordinates are whole numbers and halves, which floats represent exactly, so comparing Vec3 values for equality is safe here. All the world positions lie inside the cellar, which reaches from 100 to 120 in x and from 0 to 20 in y, so the portal can use it as newMap. The portal itself needs no change, since this only adds coverage of what it should already do.

@@ -44,8 +44,10 @@
         EncountersFixture::TearDown();
     }
 
-    rt::SceneObject* Marker(const std::string& name, rt::Vec3 at) {
-        auto& marker = world->AddChild(name);
+    // The position is local to the parent. Without a parent the marker hangs under the world, which
+    // stands at the origin, so there its local and its world position are the same.
+    rt::SceneObject* Marker(const std::string& name, rt::Vec3 at, rt::SceneObject* parent = nullptr) {
+        auto& marker = (parent ? parent : world)->AddChild(name);
         marker.localPosition = at;
         return &marker;
     }
@@ -148,6 +150,30 @@
     EXPECT_EQ(MapManager::currentMap, town);
 }
 
+TEST_F(EncounterPortalTest, MarkersInsideARoomCountWhereTheyStandInTheWorld) {
+    // The room stands away from the origin, so a portal that read a marker's local position would
+    // leave the party near the corner of the town.
+    auto* vault = Marker("Vault", {110, 4, 0});
+    auto& hatch = MakePortal("Vault hatch", Marker("Under the hatch", {2.5f, 3.5f, 0}, vault));
+    hatch.newMap = cellar;
+    hatch.respawnPosition = Marker("Vault floor", {1.5f, 2.5f, 0}, vault);
+    hatch.shipRespawnPosition = Marker("Vault pool", {4.5f, 1.5f, 0}, vault);
+    Open(hatch);
+    Press(4);
+    EXPECT_EQ(PartyAt(), (rt::Vec3{112.5f, 7.5f, 0}));
+    EXPECT_EQ(partyObject->respawnPosition, (rt::Vec3{111.5f, 6.5f, 0}));
+    EXPECT_EQ(partyObject->shipRespawnPosition, (rt::Vec3{114.5f, 5.5f, 0}));
+
+    // The markers move with their room, and the portal follows them because it reads their places
+    // at each use, not once at its start.
+    vault->localPosition = {102, 10, 0};
+    Open(hatch);
+    Press(4);
+    EXPECT_EQ(PartyAt(), (rt::Vec3{104.5f, 13.5f, 0}));
+    EXPECT_EQ(partyObject->respawnPosition, (rt::Vec3{103.5f, 12.5f, 0}));
+    EXPECT_EQ(partyObject->shipRespawnPosition, (rt::Vec3{106.5f, 11.5f, 0}));
+}
+
 // Moving the respawn points along: both when both markers are set; the ship's stays without its own.
 TEST_F(EncounterPortalTest, ARespawnMarkerMovesTheRespawnPoints) {
     stairs->respawnPosition = Marker("Cellar floor", {103.5f, 9.5f, 0});
